When a check in the thumbnail cache tests fails, the message often does not help. A refused store gives no reason, permission bits appear as decimal numbers, URIs are printed byte by byte, and a leftover file in "large" is only counted. The check for colliding names can even pass without testing anything, because nobody notices when its copied thumbnail was never made. Failures at these points should say what went wrong and where, and a failed setup copy should fail the test. What the tests demand of the cache must not be loosened.

These tests check the right properties, but several of them throw away the information that would explain a failure. The clearest case is the store call. It returns a Status, and Status carries an error text, yet the assertion only looks at success or failure. If a folder cannot be created or a file cannot be written, the log says that the expression was false and the reason is lost. I keep the Status in a variable and stream its error() into the assertion.

The permission checks have a different problem. They compare st_mode & 0777 with 0600u and 0700u, and GoogleTest prints unsigned integers in decimal. A thumbnail with mode 0644 is therefore reported as 420 against 384, which nobody recognises as permissions. TestFiles::statOf also returns all zeros when nothing is at the path, so a missing file is reported as 0 and looks like a file without any permission bits. A small helper that returns the bits as an octal string solves both: the same failure reads "644" against "600", and an absent file reads "missing". The comparison is exactly as strict, because only the bits 0600 give the string "600".

The folder loop runs over writtenFolders(), but only the mode check names the folder. The size and Thumb::URI checks leave the reader to guess which folder was at fault. A SCOPED_TRACE with folder.name covers all of them, so the mode check no longer needs its own suffix.

In the same loop, QImage stored(path) hides the cause when the PNG cannot be decoded. The image is then null, so the longer side comes out as 0 and the text is empty, which produces two failures that are only consequences. Reading through QImageReader gives the same picture and also offers errorString(). I report a null image once, with the path and that text, and then continue with the next folder. An ASSERT would be shorter, but it would leave the test at the first bad folder, whereas today the remaining folders are still checked.

The URI comparisons suffer from the way GoogleTest prints a QByteArray. It treats it as a container of char and lists each byte with its numeric codes. QtPrinters.h has overloads for QString, QStringList and QRectF, but none for QByteArray. Suppose fileUri turned "/t/a//b/../c.png" into "file:///t/a/b/../c.png". Today the log would be two long lists of characters. If both sides are compared as QString, it shows that string next to "file:///t/a/c.png". In the fileUri test I convert with fromLatin1, because it maps every byte to exactly one character and so cannot make two different results equal.

I considered adding a PrintTo for QByteArray in this file instead. Other test sources in the same program probably print QByteArray too, and an overload known to only one of them would give the same GoogleTest template different meanings across translation units. Its proper home would be the shared printer header, and that is more than this file needs. For Thumb::URI, text() already returns a QString, so I convert only the expected URI. That URI is percent-encoded and therefore plain ASCII, so the comparison stays equivalent.

The check for leftover temporaries asks whether the number of files in "large" is 1. When it fails, it does not say which file is extra, and it would accept a single file with the wrong name. Comparing the entry list with a list that holds just fileName(source->uri) prints the actual names. It also pins down that the remaining file is the thumbnail itself. This relies on "large" holding files under the name fileName gives, which is the documented naming scheme of the class.

The collision case is the one with a real gap. The result of QFile::copy is ignored, so if the copy fails there is no file under the name for other.uri. In that case find returns a null image simply because nothing is there, and the expectation passes without ever reaching the Thumb::URI comparison. The copy has to be asserted, with the QFile's errorString() in the message.

The present source of that copy is the first of readFolders(), and the header keeps the read and written lists separate. Rather than assume that the first read folder is also a written one, I copy in every folder of writtenFolders(), where the loop above has already looked for a thumbnail. Nothing is lost if the two lists differ, since a copy from a folder without a thumbnail could not have succeeded anyway. All of these copies still name the first file, so find must return a null image whichever of them it reads.

@@ -9,6 +9,19 @@
 
 #include <QDir>
 #include <QImage>
+#include <QImageReader>
+
+namespace {
+
+// The permission bits at path in octal, or "missing" when there is nothing, so that a failure
+// shows them the way chmod takes them.
+QString permissionsOf(const QString &path)
+{
+    const struct stat st = TestFiles::statOf(path);
+    return st.st_mode ? QString::number(st.st_mode & 0777, 8) : QStringLiteral("missing");
+}
+
+} // namespace
 
 TEST(ThumbnailCache, UriEscapingAsGLibDoes)
 {
@@ -25,7 +38,10 @@
         {"/t/a//b/../c.png", "file:///t/a/c.png"},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(FreedesktopThumbnailCache::fileUri(QString::fromUtf8(c.path)), QByteArray(c.uri)) << c.path;
+        // Compared as QString, because GoogleTest prints a QByteArray byte by byte.
+        EXPECT_EQ(QString::fromLatin1(FreedesktopThumbnailCache::fileUri(QString::fromUtf8(c.path))),
+                  QString::fromLatin1(c.uri))
+            << c.path;
     }
     // fileName gives one fixed cache file name for this URI, a hexadecimal name ending in ".png".
     EXPECT_EQ(FreedesktopThumbnailCache::fileName("file:///home/jens/photos/me.png"), "c6ee772d9e49320e97ec29a7eb5b1697.png");
@@ -40,21 +56,30 @@
     ASSERT_TRUE(source);
     EXPECT_TRUE(cache.find(*source).isNull());
     // A single store writes a copy into every folder writtenFolders() names.
-    ASSERT_TRUE(cache.store(*source, TestImages::filled(512, 341, Qt::darkGreen)));
+    const Status status = cache.store(*source, TestImages::filled(512, 341, Qt::darkGreen));
+    ASSERT_TRUE(status.ok()) << status.error().toStdString();
 
     for (const auto &folder : FreedesktopThumbnailCache::writtenFolders()) {
         const QString path = cache.pathFor(folder, source->uri);
+        SCOPED_TRACE(folder.name);
         // Each copy must be readable by its owner only (0600), its longer side must equal that
         // folder's size, and it must carry the source URI in its Thumb::URI text.
-        EXPECT_EQ(TestFiles::statOf(path).st_mode & 0777, 0600u) << folder.name;
-        const QImage stored(path);
+        EXPECT_EQ(permissionsOf(path), "600");
+        QImageReader reader(path);
+        const QImage stored = reader.read();
+        if (stored.isNull()) {
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << reader.errorString().toStdString();
+            continue;
+        }
         EXPECT_EQ(qMax(stored.width(), stored.height()), folder.size);
-        EXPECT_EQ(stored.text("Thumb::URI").toUtf8(), source->uri);
+        EXPECT_EQ(stored.text("Thumb::URI"), QString::fromUtf8(source->uri));
     }
-    EXPECT_EQ(TestFiles::statOf(root + "/large").st_mode & 0777, 0700u);
-    // Only one file may remain in "large", so any temporary file used while writing has been
-    // renamed or removed.
-    EXPECT_TRUE(QDir(root + "/large").entryList(QDir::Files | QDir::Hidden).size() == 1) << "no temporary left";
+    EXPECT_EQ(permissionsOf(root + "/large"), "700");
+    // Only the thumbnail itself may remain in "large", so any temporary file used while writing
+    // has been renamed or removed.
+    EXPECT_EQ(QDir(root + "/large").entryList(QDir::Files | QDir::Hidden),
+              QStringList{FreedesktopThumbnailCache::fileName(source->uri)})
+        << "no temporary left";
     EXPECT_EQ(cache.find(*source).size(), QSize(512, 341));
 
     // A thumbnail is only valid for the exact mtime and size it was stored with, so raising either
@@ -68,9 +93,13 @@
     // Another file whose thumbnail name collides is told apart by Thumb::URI.
     ThumbnailCache::Source other = *source;
     other.uri = "file:///elsewhere.png";
-    // The first read folder's thumbnail is copied to the name other's URI maps to. A file then
-    // exists at that path, but its Thumb::URI still names the first file, so find must reject it.
-    QFile::copy(cache.pathFor(FreedesktopThumbnailCache::readFolders().first(), source->uri),
-                cache.pathFor(FreedesktopThumbnailCache::readFolders().first(), other.uri));
+    // Each stored thumbnail is copied to the name other's URI maps to. A file then exists at that
+    // path, but its Thumb::URI still names the first file, so find must reject it. Without the
+    // copy, find would miss for want of a file and prove nothing.
+    for (const auto &folder : FreedesktopThumbnailCache::writtenFolders()) {
+        QFile thumbnail(cache.pathFor(folder, source->uri));
+        ASSERT_TRUE(thumbnail.copy(cache.pathFor(folder, other.uri)))
+            << folder.name << ": " << thumbnail.errorString().toStdString();
+    }
     EXPECT_TRUE(cache.find(other).isNull());
 }
